The tests of the `scenes` report check the date of a scene too thinly. The loop over the product catalogue compares product and name, but not the date that each case carries. Where a folder holds several scenes, or copies of one, only the counts and choices are checked. A date that is wrong by a day, or that belongs to a neighbouring scene, could therefore go unnoticed, although people choose scenes by date. Please pin down which product, name and date are reported for single scenes, mixed folders and archives, including names that give the day of the year.

The weakness is easiest to see in the loop over `fakes::kProductCases`. For each case it builds a folder, asks for its scenes, and compares `scenes[0]["product"]` with `c.product` and `scenes[0]["name"]` with `c.scene`. Then it goes on to the number of files. Each `ProductCase` also has a `date` field, and this loop does not use it where it compares the identity of the scene. The expected value is already there for every product, so the first thing to do is to compare it.

One case shows what that costs. The scene `LM11670381976179AAA04` carries year 1976 and day 179, and its case expects `1976-06-27`, because 1976 is a leap year. If the tool counted the days as in an ordinary year, it would report `1976-06-28`. Under the present lines product and name still match, so the identity checks pass. With `EXPECT_EQ(scenes[0]["date"], c.date)` next to them, the same mistake fails, and it fails under the name of the product, because the loop already sets a `SCOPED_TRACE`.

The catalogue gives one or two dates for each product, and they were probably chosen as real examples rather than as edges of the calendar. Names that hold a day of the year need a conversion, and that conversion goes wrong at particular days. Day 60 is the best probe: it is 29 February in a leap year and 1 March in any other. Day 1, day 365 and day 366 cover the ends of the year. I want a small test of its own for these, so that the catalogue table keeps to real file names.

For that test I take the pre-collection naming form, which the catalogue knows, and change only the digits of the year and the day. `LC81950252016060LGN00` has to give `2016-02-29` and `LC81950252015060LGN00` has to give `2015-03-01`. The two tiled products, whose names write the day in front of a time, get one leap and one ordinary year as well. Today neither of these day-60 names is checked in the places I am touching. With the new test, both must come out as two different calendar dates from the same day number.

One raster per scene is enough there. The test asks only what a scene is, not whether it makes a usable set, and the catalogue already has cases with a single band. All the scenes lie below one folder and are reported by one call. That also shows that each date stays with its own name when several scenes are sorted together.

The second gap concerns folders with several scenes. In the test about choosing one of several, the tile is written twice, once with plain band names and once with a pixel size in the name. The two sets share a scene name and differ only in their product. The present check there is that the pattern `*level 2A` leads to two bands. It proves that one of the products is found, but it does not say what the other one is, nor which dates stand beside the names.

For this I want to compare product, name and date together. Three separate lists would each be right even if the dates of two scenes were swapped, because an unordered comparison of dates alone does not tie them to names. So I join the three fields into one text per scene, and a new fixture helper, `identitiesOf`, produces these texts from the array that `scenesOf` returns. A free function `identity` builds the same text from expected values, so the format is written down in one place.

I considered a custom matcher or a struct with its own comparison instead. Plain strings suit these tests better: `bandNames` already returns strings, `ElementsAre` works on them directly, and a failure prints both texts in readable form. A struct would need a printer before its failures were as clear. The helper reads the fields with `get<std::string>()`, so a field that is missing or not a string makes the test fail instead of being compared as something else.

The mixed folder then has to report four identities: the two scenes at one place, dated `2020-09-08` and `2020-09-24`, and the tile under each of its two products, both dated `2018-06-29`. I compare without regard to order in this case, since the order of scenes in a folder is not what this check is about. The declaration of `scenesAmong` promises that groups follow the order of their first files. For files given directly I therefore do use the order, because the caller determines it there: the first scene's files come first in `files`.

The names of the two scenes contain two dates each, which is a trap of its own. In `LC08_L2SP_195026_20200908_20200919_02_T1` the first field is 8 September and the second is 19 September. The report has to show the first. If it showed the second, the count of bands and the choice by name would still be right, and only a check of the date can tell the difference. The constants `kFirstIdentity` and `kSecondIdentity` hold the expected answers once for all tests that need them.

The test about copies has six scenes, and three dates that occur twice each. There I compare only the dates, as a list without order that contains each of them two times. The names repeat on purpose in that test, and the folders are what tells the copies apart, so a full identity would add little. The duplicates do matter: a report that dropped the date of one copy, or gave it that of another scene, would no longer match the list.

An archive should describe its scene exactly as the folder does. The loop there already asks for `decodable` for each of the three paths, and I keep the result of that call in a variable so that the identity can be checked from the same answer. The paths of files inside an archive look different from those on disk, and the product is probably recognised from such paths. So it is worth stating that product, name and date survive.

People also read the table that `scenes` prints without `--json`, and it is a separate output of the same facts. A short test with the two scenes of one place checks that each row has its own date behind its name and product. The two names have the same length, so the spacing between the columns does not depend on which of them comes first. This pins the text where two rows are alike in everything but their dates.

None of this asks the program to behave differently, and no present check is removed or loosened. The one line I restructure, in the archive loop, still demands that the scene is decodable. What I rely on without seeing it proved here is that the tool converts the day of the year correctly at the edges of the year. The leap-year case in the catalogue makes that very probable, and the new test still has to confirm it when it runs.

@@ -29,6 +29,16 @@
 // place.
 const std::string kFirst = "LC08_L2SP_195026_20200908_20200919_02_T1";
 const std::string kSecond = "LC08_L2SP_195026_20200924_20201001_02_T1";
+
+/// What a scene is, in one text that a failed check prints whole.
+std::string identity(const std::string& product, const std::string& name,
+                     const std::string& date) {
+    return product + " " + name + " " + date;
+}
+
+// Of the two dates in a name the first counts, the day the scene was taken.
+const std::string kFirstIdentity = identity("landsat-oli-tirs-c2-l2", kFirst, "2020-09-08");
+const std::string kSecondIdentity = identity("landsat-oli-tirs-c2-l2", kSecond, "2020-09-24");
 
 class Scenes : public InDirectory {
   protected:
@@ -53,6 +63,16 @@
     }
     static nlohmann::json bandsOf(const Strings& arguments) {
         return runTool(joined({"info", "--json"}, arguments)).json()["bands"];
+    }
+    /// The identity of each scene in a result of scenesOf, in order.
+    static Strings identitiesOf(const nlohmann::json& scenes) {
+        Strings identities;
+        for (const nlohmann::json& scene : scenes) {
+            identities.push_back(identity(scene["product"].get<std::string>(),
+                                          scene["name"].get<std::string>(),
+                                          scene["date"].get<std::string>()));
+        }
+        return identities;
     }
     static nlohmann::json scenesOf(const Strings& arguments) {
         return runTool(joined({"scenes", "--json"}, arguments)).json()["scenes"];
@@ -108,6 +128,12 @@
     // No file name contains "level 2A", so the pattern is matched against something other than
     // names. It picks the tile scene with its two bands.
     EXPECT_EQ(bandsOf({all, "--scene", "*level 2A"}).size(), 2U);
+    // The tile is listed under both of its products, and each scene keeps its own date.
+    const std::string tileName = "T32TQM_20180629T101031";
+    EXPECT_THAT(identitiesOf(scenesOf({all})),
+                testing::UnorderedElementsAre(kFirstIdentity, kSecondIdentity,
+                                              identity("sentinel-2-l1c", tileName, "2018-06-29"),
+                                              identity("sentinel-2-l2a", tileName, "2018-06-29")));
     const std::string dem = write("dem.tif", {.type = GDT_UInt16});
     // A world file beside a band is set aside as such when the bands are named by a pattern.
     fakes::writeFile(folder + "/" + kFirst + "_SR_B2.TFW", "30\n0\n0\n-30\n0\n0\n");
@@ -133,6 +159,43 @@
     EXPECT_THAT(mixed.err, HasSubstr("kestms: files of 2 scenes are given: " + kFirst));
     EXPECT_THAT(mixed.err, HasSubstr(kSecond + ": set aside: 1 quality"));
     EXPECT_EQ(bandsOf(joined({"--scene", kFirst}, files)).size(), 2U);
+    // scenes describes both, in the order in which their files are given.
+    EXPECT_THAT(identitiesOf(scenesOf(files)), ElementsAre(kFirstIdentity, kSecondIdentity));
+}
+
+TEST_F(Scenes, TheTableShowsTheDateOfEachScene) {
+    writeLandsat8("all/a", kFirst);
+    writeLandsat8("all/b", kSecond);
+    const std::string table = runTool({"scenes", directory_ / "all"}).out;
+    // The rows are alike but for the dates, in the name and in the column of its own.
+    const std::string product = "  Landsat 8-9 OLI/TIRS, Collection 2 level 2  ";
+    EXPECT_THAT(table, HasSubstr(kFirst + product + "2020-09-08"));
+    EXPECT_THAT(table, HasSubstr(kSecond + product + "2020-09-24"));
+}
+
+/// Some names give the year and the number of the day in it.
+TEST_F(Scenes, ADayOfTheYearIsReportedAsADate) {
+    struct Day {
+        std::string product, scene, ending, date;
+    };
+    // Day 60 is the last of February in a leap year and the first of March in any other.
+    const Day days[] = {
+        {"landsat-oli-tirs-pre-collection", "LC81950252015001LGN00", "_B4.TIF", "2015-01-01"},
+        {"landsat-oli-tirs-pre-collection", "LC81950252015060LGN00", "_B4.TIF", "2015-03-01"},
+        {"landsat-oli-tirs-pre-collection", "LC81950252015365LGN00", "_B4.TIF", "2015-12-31"},
+        {"landsat-oli-tirs-pre-collection", "LC81950252016060LGN00", "_B4.TIF", "2016-02-29"},
+        {"landsat-oli-tirs-pre-collection", "LC81950252016366LGN00", "_B4.TIF", "2016-12-31"},
+        {"hls-l30", "HLS.L30.T32TQM.2020060T100739.v2.0", ".B05.tif", "2020-02-29"},
+        {"hls-s30", "HLS.S30.T32TQM.2021060T101019.v2.0", ".B8A.tif", "2021-03-01"},
+    };
+    Strings expected;
+    for (const Day& day : days) {
+        // One band is no set, but it is enough to tell what the scene is.
+        write("days/" + day.scene + "/" + day.scene + day.ending, {.type = GDT_UInt16});
+        expected.push_back(identity(day.product, day.scene, day.date));
+    }
+    EXPECT_THAT(identitiesOf(scenesOf({directory_ / "days"})),
+                testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(Scenes, FramesAndMetadataThatAreNamedAreSortedToo) {
@@ -241,6 +304,10 @@
     }
     // scenes[0] is a Sentinel-2 edition, whose one set-aside layer is its PVI preview.
     EXPECT_EQ(scenes[0]["setAside"][0]["reason"], "preview");
+    // Each copy has the date of its scene: two editions, two folders and two rows.
+    EXPECT_THAT(valuesOf(scenes, "date"),
+                testing::UnorderedElementsAre("2020-01-01", "2020-01-01", "2020-09-08",
+                                              "2020-09-08", "2016-07-12", "2016-07-12"));
     // Where scene names repeat, messages and the table tell copies apart by naming the folder.
     EXPECT_THAT(runTool({"info", directory_ / "two"}).err, HasSubstr("N0500_T32TQM.SAFE)"));
     EXPECT_THAT(runTool({"scenes", directory_ / "two"}).out, HasSubstr("N0500_T32TQM.SAFE)"));
@@ -356,7 +423,9 @@
         EXPECT_THAT(outcome.err, HasSubstr("set aside: 2 quality"));
         EXPECT_EQ(outcome.json()["referenceName"], kFirst);
         EXPECT_EQ(outcome.json()["bands"].size(), bands.size());
-        EXPECT_EQ(scenesOf({path})[0]["decodable"], true);
+        const auto scenes = scenesOf({path});
+        EXPECT_THAT(identitiesOf(scenes), ElementsAre(kFirstIdentity));
+        EXPECT_EQ(scenes[0]["decodable"], true);
     }
     // The same archive reached through "./" counts as one file given twice.
     EXPECT_THAT(runTool({"info", tar, directory_ / "./LC08.tar"}).err, HasSubstr("given 2 times"));
@@ -453,6 +522,7 @@
         ASSERT_EQ(scenes.size(), 1U);
         EXPECT_EQ(scenes[0]["product"], c.product);
         EXPECT_EQ(scenes[0]["name"], c.scene);
+        EXPECT_EQ(scenes[0]["date"], c.date);
         EXPECT_EQ(scenes[0]["files"].size(), commonNames.size());
         EXPECT_EQ(valuesOf(scenes[0]["setAside"], "reason"), roles);
         // info runs only with two or more bands, since a single band makes no set.
